The refused-send test says every requester must return false and stay silent, but it leaves out roomlet edit, member removal, get, leave and destroy pairing, and scheduled participant removal. Cover those six too, and make a failure show which sender and which reports are at fault.

RefusedSendsReturnFalseAndNeverReport runs a list of senders against a Connection with m_accept off and expects false and no report. Its comment speaks of every requester, but the list holds ten senders. roomletEdit, memberRemove, getPairing, leavePairing, destroyPairing and removeScheduled are absent, although each has its own static send in the requester headers. The contract there is the same for all of them: send returns false when the request did not go out, and the handler is never called. If GetPairing::send returned true on a refused send, this test would still pass.

There is a second weakness in the loop. All senders share the same two expectations, and nothing marks which one is running. If EXPECT_FALSE fails, the message has the same line and expression whether the culprit is memberAdd() or whiteboard(nullptr). The check on reports only says that empty() is false, so the text that Outcome recorded is lost.

I add the six missing senders to the existing list, next to their relatives, because the loop already does what they need. Separate tests would only repeat that loop. For identification I could turn the list into named rows, but that rewrites every entry for little gain. A counter in SCOPED_TRACE is enough, since the list is short and its order is fixed. Comparing the reports with an empty vector keeps the condition as strict as it is now and prints the contents on a mismatch.

As an example, getPairing() is not exercised with m_accept off today, while in the new list it runs at position 7, counting from 0. If it wrongly called failed(1), the output would carry "sender 7" and the recorded "failed 1". The arguments for roomletEdit are a plain name with everything else off, because the refusal should not depend on the payload. The new cases should pass as the program stands, since the requesters probably all go through sendOwnedRequest, which deletes the requester and returns false on a refused send.

@@ -450,25 +450,35 @@
 }
 
 // Each sender gets its own Connection with m_accept off. Every requester must return false and
-// must not call any Outcome method.
+// must not call any Outcome method. The trace gives the sender's position in the list, counted
+// from 0, so a failure can be tied to its requester.
 TEST(OperationPayloadTest, RefusedSendsReturnFalseAndNeverReport)
 {
     const Sender senders[] = {roomletCreate("n", false, false, "", "", false),
+                              roomletEdit("n", false, false, "", false),
                               roomletDestroy(),
                               memberAdd(),
+                              memberRemove(),
                               galloonLookup(0),
                               createPairing(),
+                              getPairing(),
                               joinPairing(),
+                              leavePairing(),
+                              destroyPairing(),
                               schedule(1, 2, nullptr, "n"),
                               invite(1),
+                              removeScheduled(),
                               cancelSchedule(),
                               whiteboard(nullptr)};
+    size_t position = 0;
     for (const Sender &send : senders) {
+        SCOPED_TRACE("sender " + std::to_string(position++));
         Outcome outcome;
         Connection xmpp;
         xmpp.m_accept = false;
         EXPECT_FALSE(send(outcome, xmpp));
-        EXPECT_TRUE(outcome.reports.empty());
+        // Compared as a whole so that a failure prints the unexpected reports.
+        EXPECT_EQ(std::vector<std::string>{}, outcome.reports);
     }
 }
 
